When a fatal check fails in the test that draws the backdrop in the light and the dark look, the desktop colour scheme it set stays in force for the rest of the process. Later tests then run in a look they did not choose, which makes one failure confusing to trace. The scheme should be cleared however that test ends, and a check should cover this.

The test sets the scheme with `desktopAppearance().setPortalColorScheme(look)` at the start of each pass and clears it with one call to `setPortalColorScheme(std::nullopt)` after the loop. Between the two stand fatal checks such as `ASSERT_TRUE(view.root)` and the wait for `drawnBlurred()`. A failed `ASSERT` returns from the test body at once, so the clearing call is skipped. `desktopAppearance()` is one object for the whole process, so whatever was set last stays there for the tests that follow.

Take the light pass, where `look` is 2. If the scene fails to load, `ASSERT_TRUE(view.root)` returns and the portal value stays 2. On a desktop whose window colour is dark, a later test that sets no scheme should get the dark look, but it gets the light one. A failure in the dark pass leaves 1 behind in the same way and forces dark. With the clearing tied to scope, both failures end with `std::nullopt`, and the window colour decides again.

I want a small class, `DesktopLook`, whose constructor sets the value and whose destructor clears it. A destructor also runs on an early return, which is exactly the case that is missed now. Repeating the clearing call before each `ASSERT` would be easy to forget when the next check is added, and turning the fatal checks into `EXPECT` would let the test go on with a view that is not usable. Copying is deleted, because a copy would clear the scheme while the first object still holds it.

Order matters inside the loop. The object has to be made before `BackdropView`, so that the scene is built in the chosen look. Locals are destroyed in reverse order, so the view goes first and the scheme is cleared after it; no view of this test sees the clearing. One small difference is that the scheme is now also cleared between the light and the dark pass, where today it goes straight from 2 to 1. No view is alive at that moment, so this should not affect what is drawn. The file's opening comment says that the first test clears the scheme at its end, so it has to describe the new arrangement.

A test can pin this down without drawing anything. It first clears the portal value, so that a value from a real portal does not blur the comparison, and remembers `colorScheme()`. Then it holds the opposite look in an inner scope: 2 if the remembered scheme is dark, otherwise 1. Inside the scope `colorScheme()` must differ from the remembered one, and after the scope it must be equal to it again. Choosing the opposite keeps the check meaningful on light and dark desktops alike. It relies on the setter taking effect before it returns, which is probably so, since the scheme is kept as a plain value in `AppearanceState`. It runs no event loop in between, so a late portal answer should not interfere.

@@ -4,8 +4,8 @@
  * and neighbourDifference turns an area of the grabbed window into one number: low where the
  * picture is blurred, high where it is sharp. Blurring finishes some time after the window is
  * shown, so the tests run the event loop until drawnBlurred holds before they grab. The desktop's
- * colour scheme is state shared by the whole process, so the first test sets it before building a
- * view and clears it at its end.
+ * colour scheme is state shared by the whole process, so a test that needs a certain look holds it
+ * in a DesktopLook, made before the view, which clears it again however the test ends.
  */
 #include <cstdlib>
 #include <memory>
@@ -134,12 +134,34 @@
     std::unique_ptr<QQuickItem> root;
 };
 
+// Holds the desktop's look for as long as it lives. A failed ASSERT returns from the test at once,
+// so a clearing call at the test's end could be skipped; a destructor is not.
+class DesktopLook {
+public:
+    // The value is the portal's: 1 is dark, 2 is light.
+    explicit DesktopLook(unsigned look) { desktopAppearance().setPortalColorScheme(look); }
+    ~DesktopLook() { desktopAppearance().setPortalColorScheme(std::nullopt); }
+    DesktopLook(const DesktopLook&) = delete;
+    DesktopLook& operator=(const DesktopLook&) = delete;
+};
+
+TEST(PhotoBackdropView, ALookHeldForATestEndsWithItsScope) {
+    // Without a portal value the desktop's own palette decides, which may be light or dark.
+    desktopAppearance().setPortalColorScheme(std::nullopt);
+    const ColorScheme before = desktopAppearance().colorScheme();
+    {
+        const DesktopLook opposite(before == ColorScheme::dark ? 2u : 1u);
+        EXPECT_TRUE(desktopAppearance().colorScheme() != before);
+    }
+    EXPECT_TRUE(desktopAppearance().colorScheme() == before);
+}
+
 TEST(PhotoBackdropView, TheLeadingSideIsBlurredTheTrailingSharpAndTheGlassFrostedInBothLooks) {
     pelto::testing::TempDir dir;
     writeSquares(dir / "squares.png");
     for (const unsigned look : {2u, 1u}) {  // light, then dark
         SCOPED_TRACE(look == 1u ? "dark" : "light");
-        desktopAppearance().setPortalColorScheme(look);
+        const DesktopLook held(look);
         BackdropView view(dir / "squares.png");
         ASSERT_TRUE(view.root);
         ASSERT_TRUE(runEventsUntil([&] { return view.drawnBlurred(); }))
@@ -157,7 +179,6 @@
         // The card's inside, clear of its rim and corners, over sharp squares.
         EXPECT_LT(neighbourDifference(shown, QRect(310, 60, 70, 100)), 1.5) << "the glass card";
     }
-    desktopAppearance().setPortalColorScheme(std::nullopt);
 }
 
 TEST(PhotoBackdropView, APhotoThatFailedIsReadAgainAtTheNextDrawing) {
